On a raw MIDI device that must be fed, a pause between two writes makes the end of the transfer wait too briefly, or not at all, for the driver's own buffer. Closing the port then discards the last bytes. Idle time must not count as sending time.

waitForDeviceBuffer cannot ask the driver how much it still holds, so it estimates: bytesTaken minus the pace multiplied by the whole time since firstWrite. That is right only if the wire was busy all that time. writeFed sets firstWrite only when bytesWritten is 0, so any pause after the driver has run dry is credited as bytes sent, and the credit is subtracted from bytes written later.

Take 100 bytes, a pause of 10 seconds, then 1000 more bytes, on a device whose buffer never filled. At 2000 bytes per second, left is now about 1100 - 20000 = -18900, and drainTimeMs gives 0 for a negative amount, so nothing is waited for. Short transfers are probably hit too: the header holds 16 bytes back and prompts at 50 ms intervals, and 50 ms alone is worth 100 bytes, so a 20-byte message ends with a negative estimate while its last 16 bytes have only just been written.

I want writeFed to start the count afresh when the driver had taken everything written and, at the known pace, all of it has left the wire. In the first example 100 is below 20000, so the count restarts with the second write, left is about 1000, and the wait covers half a second of sending plus the margin. Moving only firstWrite forward would be less sound, because the pace used for the shift could differ from the one measured later. Clearing everFull along with the counts keeps the full-buffer measurements on the same base as bytesTaken.

Both places must use the same pace. A line slower than 2000 bytes per second that has shown its real rate would otherwise look empty while its buffer is still full, so the calculation moves into one shared helper. The condition that bytesTaken equals bytesWritten keeps the count going while bytes are known to wait in the raw buffer. A check with a fed device should pin down that a pause before the last write still leaves a wait, and that an uninterrupted transfer keeps its count.

@@ -407,10 +407,30 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+    /** A fed device's bytes per second: as shown while its buffer was full, or a slow serial
+        line's when it was not full for long enough to tell. */
+    double wireRate (std::chrono::duration<double> fullFor, juce::uint64 takenMeanwhile)
+    {
+        return fullFor.count() >= 1.0 ? (double) takenMeanwhile / fullFor.count() : 2000.0;
+    }
+} // namespace
+
 juce::Result AlsaRawMidiOutputPort::writeFed (const juce::uint8* data, size_t numBytes)
 {
-    if (bytesWritten == 0)
-        firstWrite = lastTaken = Clock::now();
+    const auto now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - firstWrite;
+    const auto rate = wireRate (everFull ? lastFull - firstFull : Clock::duration::zero(), takenWhenLastFull - takenWhenFirstFull);
+
+    // Once all it took has left the wire, the device idles until this write: the count starts
+    // afresh, or the idle time would pass for time spent sending these bytes.
+    if (bytesWritten == 0 || (bytesTaken == bytesWritten && (double) bytesTaken <= rate * elapsed.count()))
+    {
+        firstWrite = lastTaken = now;
+        bytesWritten = bytesTaken = 0;
+        everFull = false;
+    }
 
     pending = true;
 
@@ -539,11 +559,9 @@
     // The driver's own buffer cannot be asked, and closing the device discards it: it is
     // waited for at the pace the device showed while its buffer was full (its wire ran all
     // the while), or at a slow serial line's when it never filled.
-    constexpr double slowLineBytesPerSecond = 2000.0;
     const auto seconds = [] (Clock::duration d) { return std::chrono::duration<double> (d).count(); };
 
-    const auto fullFor = everFull ? seconds (lastFull - firstFull) : 0.0;
-    const auto rate = fullFor >= 1.0 ? (double) (takenWhenLastFull - takenWhenFirstFull) / fullFor : slowLineBytesPerSecond;
+    const auto rate = wireRate (everFull ? lastFull - firstFull : Clock::duration::zero(), takenWhenLastFull - takenWhenFirstFull);
     const auto left = (double) bytesTaken - rate * seconds (Clock::now() - firstWrite);
     const auto until = Clock::now() + std::chrono::milliseconds (drainTimeMs (left, juce::jmax (1.0, rate)));
 
